Several ini tests say that a call leaves the file or folder alone, yet check little more than the return value or a few keys. A refused write that emptied the file, or a failed write that created the missing folders, would still pass. The tests should compare the file's bytes after a value with a line break or a NUL is refused and after a key is deleted. They should also cover keys that contain a line break, and confirm that a folder in the settings file's place survives and that missing folders stay missing. Otherwise a regression could lose settings unnoticed.

The weakness lies in what the tests look at after a call that should change nothing, or just one line. For a value with a line break, the present checks expect `WriteValue` to return false and then expect `NoPing` and `Domain` to read as `Dflt`. Both keys are absent beforehand, so a file that has lost everything satisfies those checks as well as an untouched file does.

A concrete case is the value `x\nNoPing=1` for `Domain`. Suppose `WriteValue` truncates `new.ini`, then notices the line break and returns false. Under the present lines the return value is right, and both reads give `Dflt`, so the test passes although the directory entries are gone. With the bytes of `new.ini` captured before the refused calls and compared after each one, the same fault fails at once, and the message includes the value that caused it.

The NUL case is weaker still. The value `/b`, a NUL and `/etc` is expected to be refused for `Directory2`, but nothing looks at the file before `folder.Write` puts the next content in its place. An implementation that cut the value at the NUL, stored `Directory2=/b` and returned false would pass today. Comparing the bytes catches that. I also want a refused write to `Directory1`, which already exists, because replacing a line and adding a line are probably different paths in the writer. The comparison also shows that the NUL already in the content survives the refusal.

For deletion, the present lines read `Other` and `Added` back and look at no other key. If `DeleteValue` also dropped the `[Extra]` section or the comment at the top, neither read would notice. I state the complete expected content instead: the bytes from the comparison just before, without `Other=1\r\n`. The same content must hold after deleting `NotThere`, since the header says that a missing key is not an error and that every other line is kept. The two existing reads stay, because they check the result through the reader.

I considered reading more keys back rather than comparing bytes. That would still miss a lost comment, a changed line end or an extra blank line, and the list would need extending whenever the setup grows. The write test already compares `folder.Read("a.ini")` with exact content, so whole-file comparison suits the file's style. For refused writes I capture the content with `Read` instead of spelling it out, because what matters there is that nothing changes, not what the layout happens to be.

Keys need the same treatment as values. A key such as `NoPing=1\nDomain` could inject a line just as a value could, and the header promises that nothing is written for a key with a line break. That promise is about the file, and its wording is less explicit about the return value for a bad key. I therefore check the bytes in the key cases and do not assert the result. For values, the existing cases already establish that the result is false, so I keep that assertion and extend it to a CRLF, a leading LF and a trailing LF.

Two filesystem claims also need a check of their own. The comment on `no/such/folder/a.ini` says that the missing folders are not created, while the assertion covers only the false result, so I check that `no` does not exist as a folder. Likewise, the FIFO is examined with `lstat` after the failed calls, but `dir.ini` gets no matching check there. `QDir` is already used in this test and its `exists` answers both questions. For `dir.ini` it must be true, and for `no` it must be false.

All of this should hold for the program as it stands, since each expectation follows from the header's contract or from a comment already beside the assertion. The production code needs no change. What the tests should pin down is that a refusal is complete: the right answer comes back, and the disk is as it was. Putting the offending value or key in the failure message matters because the cases now run in loops, where a bare line number would not identify the input.

@@ -97,8 +97,14 @@
                                                "[Extra]\r\nKey=v\r\n"));
 
     ASSERT_TRUE(DeleteValue("Options", "Other", file));
-    // Deleting a key that is absent still reports success.
+    // Only the line of the key goes: comment, blank line, other sections and CRLF line ends stay.
+    const QByteArray afterDelete = "; keep me\r\n[Options]\r\nDOMAIN=NEW\r\nAdded=x\r\n\r\n"
+                                   "[Directories]\r\nDirectoryCount=0\r\nDirectory1=/data\r\n"
+                                   "[Extra]\r\nKey=v\r\n";
+    EXPECT_EQ(folder.Read("a.ini"), afterDelete);
+    // Deleting a key that is absent still reports success and changes nothing.
     ASSERT_TRUE(DeleteValue("Options", "NotThere", file));
+    EXPECT_EQ(folder.Read("a.ini"), afterDelete);
     EXPECT_EQ(ReadValue("Options", "Other", Dflt, file), Dflt);
     EXPECT_EQ(ReadValue("Options", "Added", Dflt, file), "x");
 }
@@ -123,10 +129,19 @@
         EXPECT_EQ(ReadValue("Directories", "Directory2", Dflt, file), value);
     }
 
-    // A CR or LF in a value makes the write fail and writes nothing. Neither "NoPing" nor "Domain"
-    // exists afterwards, because this file never had a Domain.
-    EXPECT_FALSE(WriteValue("Options", "Domain", "x\nNoPing=1", file));
-    EXPECT_FALSE(WriteValue("Options", "Domain", "x\r[Evil]", file));
+    // A CR or LF anywhere in a value makes the write fail and writes nothing: the file keeps its
+    // bytes, so the keys written above are not lost either.
+    const QByteArray before = folder.Read("new.ini");
+    for (const char *value : {"x\nNoPing=1", "x\r[Evil]", "x\r\nNoPing=1", "\nNoPing=1", "x\n"}) {
+        EXPECT_FALSE(WriteValue("Options", "Domain", value, file)) << value;
+        EXPECT_EQ(folder.Read("new.ini"), before) << value;
+    }
+    // A line break in a key could inject a line just as well, so nothing is written for it.
+    for (const char *key : {"NoPing=1\nDomain", "Domain\r[Evil]"}) {
+        WriteValue("Options", key, "x", file);
+        EXPECT_EQ(folder.Read("new.ini"), before) << key;
+    }
+    // Neither "NoPing" nor "Domain" exists afterwards, because this file never had a Domain.
     EXPECT_EQ(ReadValue("Options", "NoPing", Dflt, file), Dflt);
     EXPECT_EQ(ReadValue("Options", "Domain", Dflt, file), Dflt);
 }
@@ -158,10 +173,13 @@
     struct stat fifo {};
     // lstat shows the FIFO itself is still in place, not replaced by a regular file.
     EXPECT_TRUE(lstat(QFile::encodeName(folder.File("fifo.ini")).constData(), &fifo) == 0 && S_ISFIFO(fifo.st_mode));
+    // The folder is still in place as well.
+    EXPECT_TRUE(QDir(folder.File("dir.ini")).exists());
     // A file that does not exist is no error for CheckReadable.
     EXPECT_NO_THROW(platform::ini::CheckReadable(folder.File("absent.ini")));
-    // The write fails and does not create the missing folders.
+    // The write fails and does not create the missing folders, not even the first of them.
     EXPECT_FALSE(WriteValue("Options", "Domain", "x", folder.File("no/such/folder/a.ini")));
+    EXPECT_FALSE(QDir(folder.File("no")).exists());
 
     // Binary garbage reads as a file without the key.
     folder.Write("garbage.ini", QByteArray("\x00\xff\xfe[\x01=\x02\n\n\x80", 11));
@@ -179,8 +197,13 @@
     // value is "/a".
     folder.Write("a.ini", QByteArray("[Directories]\nDirectory1=/a\0/etc\n", 34));
     EXPECT_EQ(ReadValue("Directories", "Directory1", Dflt, file), "/a");
-    // A value holding a NUL character is refused.
+    // A value holding a NUL character is refused, for a new key and for one that is there, and the
+    // file keeps its bytes: the part before the NUL is not written either.
+    const QByteArray withNul = folder.Read("a.ini");
     EXPECT_FALSE(WriteValue("Directories", "Directory2", QStringLiteral("/b") + QChar() + "/etc", file));
+    EXPECT_EQ(folder.Read("a.ini"), withNul);
+    EXPECT_FALSE(WriteValue("Directories", "Directory1", QStringLiteral("/b") + QChar() + "/etc", file));
+    EXPECT_EQ(folder.Read("a.ini"), withNul);
 
     // An ANSI (Latin-1) file with CR line ends: read, and written again with both kept. A line in
     // Latin-1 pasted into a UTF-8 file leaves the UTF-8 lines as they are.
